When a hand-edited settings file cannot be parsed, the program refuses it and the failure text says only that the path is not a registry file this program can read. One mistyped entry in a long file gives the user no hint where to look. The text kept for LastFailure() should also name the line at which reading stopped, counted as a text editor counts lines, in UTF-8, UTF-16 and REGEDIT4 files. The present wording should stay in front of that, and a file with nothing but blank lines keeps the present text. What is accepted or refused must not change.

Load passes the file's text to Parse and, when that gives nullopt, records path_ followed by " is not a registry file this program can read". That sentence is the same whether the header is wrong or a single entry far down is mistyped. The format is plain text that people can open and correct, and a file that cannot be parsed is never rewritten, so the user has to repair it by hand. Without a position they can only compare the file with a good one or delete parts until it loads.

The cause is that the position is dropped where it is known. ParseLines walks a vector of lines with the index i, so at any failure, except on a text with no non-blank line, it is working on a specific line, but its only result is std::optional<Document>. By the time Load sees nullopt, the index is gone. Nothing needs to be searched for again; the number only has to reach Load.

Parse is a public function with a fixed signature, and the unit tests and the fuzz target call it with the text alone. I therefore leave it as it is for them and move its body into a file-local ParseText that also takes a size_t& badLine. Parse becomes a thin call that ignores the number, and Load calls ParseText directly. Putting the number into Document would not work, because there is no Document when parsing fails. Having Load scan the text again after a failure would mean a second copy of the grammar that could disagree with the first.

Inside ParseLines I set badLine before the checks rather than at every return. It starts at 0, becomes i + 1 once a non-blank line has been found for the header, and is set again at the top of each pass through the loop. Any failure return in the loop body then leaves the right number behind, including one that somebody adds later. A hex value that runs over several lines is reported by the line it starts on, because badLine is not updated inside a pass. I think that is the sensible place to send the user, since the value's name stands there.

The number must match what a text editor shows. Blank and comment lines stay in the vector, so they are counted. The UTF-8 byte-order mark is stripped without touching any line break, and the UTF-16 and ANSI branches convert the text before it is split, so line feeds should survive one for one. The UTF-16 branch calls itself on the converted text, and that call has to pass badLine along, or such files would lose their number.

Take a file with two blank lines and then, on line 3, a header that differs from kHeader. Today the failure text ends in "this program can read". With the change, i is 2 when the header is compared, badLine becomes 3, and the text ends in "this program can read (line 3)". If the header is good and the entry on line 5 is refused, i is 4 in that pass and the text ends in "(line 5)". For a file of blank lines only, i reaches lines.size() before badLine is set, so it stays 0. Load then leaves the text as it is now, because "line 0" would help nobody.

The conditions themselves stay the same. The header test is split in two only so that badLine can be set between the check for running out of lines and the comparison; both halves still return nullopt. Callers do see a longer LastFailure() for a refused file. I put the number after the existing sentence so that a search for that wording still matches, but any test that compares the whole string still has to be checked.

Tests should write a file with a bad entry after blank and comment lines and look for its line number in LastFailure(). The same content as UTF-16LE with its mark should give the same number, and so should a REGEDIT4 file with the bad entry on that line. A wrong header after blank lines, a bad hex value spread over several lines, and a file of blank lines only cover the remaining cases.

@@ -438,7 +438,11 @@
     v.text.clear();
 }
 
-std::optional<Document> ParseLines(std::string_view text, bool ansi) {
+// On failure badLine is the number, from 1, of the line that could not be read; it is 0 when the
+// text has only blank lines. Blank and comment lines count, so the number is the one an editor
+// shows.
+std::optional<Document> ParseLines(std::string_view text, bool ansi, size_t& badLine) {
+    badLine = 0;
     // Lines without their CR.
     std::vector<std::string_view> lines;
     // Splits at each LF and drops one CR before it; a last line without a newline is kept.
@@ -455,12 +459,17 @@
     while (i < lines.size() && Trim(lines[i]).empty()) ++i;
     // The header must be the first non-blank line, compared exactly after trimming; which header
     // is required depends on ansi.
-    if (i == lines.size() || Trim(lines[i]) != (ansi ? kAnsiHeader : kHeader)) return std::nullopt;
+    if (i == lines.size()) return std::nullopt;
+    badLine = i + 1;
+    if (Trim(lines[i]) != (ansi ? kAnsiHeader : kHeader)) return std::nullopt;
     Key* current = nullptr;
     // Comment lines collect here and are attached to the next key or value; any left at the end
     // become the document's trailing comments.
     std::vector<std::string> comments;
     for (++i; i < lines.size(); ++i) {
+        // Set once for each entry, so a hex value that continues on further lines is named by its
+        // first one.
+        badLine = i + 1;
         std::string_view line = Trim(lines[i]);
         if (line.empty()) continue;
         if (line[0] == ';') {
@@ -531,14 +540,14 @@
     return doc;
 }
 
-}  // namespace
-
-std::optional<Document> Parse(std::string_view text) {
+// Does the work of Parse and also tells where it failed; badLine is as for ParseLines. The
+// conversions to UTF-8 keep every line break, so the number holds for the file as stored.
+std::optional<Document> ParseText(std::string_view text, size_t& badLine) {
     // Registry Editor itself exports UTF-16LE with a byte-order mark.
     if (text.substr(0, 2) == "\xFF\xFE") {
         const std::string utf8 = Utf16ToUtf8(text.substr(2));
         // UTF-8 never contains the bytes FF or FE, so this recursion happens at most once.
-        return Parse(utf8);
+        return ParseText(utf8, badLine);
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The older format is in the ANSI code page throughout.
@@ -546,8 +555,15 @@
     // The ANSI header is looked for after leading whitespace, and the whole text is converted to
     // UTF-8 before lines are parsed.
     if (first != std::string_view::npos && text.substr(first, kAnsiHeader.size()) == kAnsiHeader)
-        return ParseLines(AnsiToUtf8(text), true);
-    return ParseLines(text, false);
+        return ParseLines(AnsiToUtf8(text), true, badLine);
+    return ParseLines(text, false, badLine);
+}
+
+}  // namespace
+
+std::optional<Document> Parse(std::string_view text) {
+    size_t badLine = 0;
+    return ParseText(text, badLine);
 }
 
 std::string Format(const Document& doc) {
@@ -614,8 +630,14 @@
         Fail(path_ + " cannot be read: " + std::strerror(errno));
         return std::nullopt;
     }
-    auto doc = Parse(text);
-    if (!doc) Fail(path_ + " is not a registry file this program can read");
+    size_t badLine = 0;
+    auto doc = ParseText(text, badLine);
+    if (!doc) {
+        std::string why = path_ + " is not a registry file this program can read";
+        // A file of blank lines only has no line to name.
+        if (badLine > 0) why += " (line " + std::to_string(badLine) + ")";
+        Fail(std::move(why));
+    }
     return doc;
 }
 
